Switches written with "=" reject the common words "on" and "off", so `--commit=off` stops with an invalid boolean error. Accept "on" as true and "off" as false, in any letter case, alongside the words already understood, so that users can write this everyday form.

`truth_value` turns the text after "=" into a bool. It strips and lower-cases `raw`, then compares the result with "true", "1" and "yes" for true, and with "false", "0" and "no" for false. Any other word reaches the `std::invalid_argument` at the end. "on" and "off" are the natural words for a switch, yet they are in neither comparison, so they are treated like a typing mistake. Directives such as `commit` and `build` take no argument of their own, so this is probably the function that decides what their "=" form means.

Adding one more comparison to each `if` would work, but the two conditions would then hold eight literals between them. I prefer a small constant table, `TRUTH_WORDS`, that pairs each word with its bool, and a loop that returns the value of the matching row. The program already keeps its enumerations and directives in tables of this kind, so the form is familiar. `std::to_array` derives the length from the rows, which means there is no count to maintain. It needs the `<array>` header, which I include directly.

Take `name` "commit" and `raw` " Off ". The stripped, lower-cased `word` is "off". Today neither `if` matches, and the call throws "Invalid boolean value for --commit: " followed by the raw text. With the table, the "off" row matches and the call returns false. For `raw` "YES", `word` is "yes", and the result is true both today and with the table.

The normalisation stays ahead of the lookup, so "ON" and " on " work without extra rows. An empty value or a word such as "enabled" matches no row and still reaches the same throw with the same message. Tests should pin down "on" and "off" in mixed case and with surrounding spaces, the six existing words with their current results, and one unknown word that still throws.

@@ -9,6 +9,7 @@
 #include "quarvo/split_objective_switches.hpp"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "platform/pytext/text.hpp"
@@ -70,11 +71,24 @@
   }
 }
 
+// The words a switch accepts after "=", in lower case, each with the value it stands for.
+constexpr auto TRUTH_WORDS = std::to_array<std::pair<std::string_view, bool>>({
+    {"true", true},
+    {"1", true},
+    {"yes", true},
+    {"on", true},
+    {"false", false},
+    {"0", false},
+    {"no", false},
+    {"off", false},
+});
+
 bool truth_value(std::string_view name, const std::string& raw) {
-  // Stripped and lower-cased first, so " Yes " is true; any other word throws.
+  // Stripped and lower-cased first, so " Yes " is true; a word outside the table throws.
   const std::string word = pytext::lower(pytext::strip(raw));
-  if (word == "true" || word == "1" || word == "yes") return true;
-  if (word == "false" || word == "0" || word == "no") return false;
+  for (const auto& [accepted, value] : TRUTH_WORDS) {
+    if (word == accepted) return value;
+  }
   throw std::invalid_argument("Invalid boolean value for --" + std::string(name) + ": " + raw);
 }
 
